A process or reset call that is refused can leave an instance half changed. process may already have applied queued parameter changes, or rendered part of the block, before it returns TALVO_KERNEL_PROCESS_REFUSED. Because the queue is kept, the next call then starts from the wrong place. reset clears signal memory before it knows that the defaults are accepted. When the state is unprepared or an event due in the block is unacceptable, process should change nothing, and a refused reset should change nothing either. create should fill its slot only once the defaults are in. Result codes and successful rendering must stay the same.

The result code for a refused process call implies a simple deal: the block was not rendered, the queue is still there, and the caller may try again. The present code keeps the queue, but it does not keep the rest of the instance. I want a refusal to mean that nothing has happened, because only then does keeping the queue make sense.

The vector path is already careful. renderInOnePass looks at state.prepared and at every event inside the block before it applies anything, and returns false with nothing done. The trouble is what process does with that answer. It falls through to the loop that cuts the block at event frames, and that loop finds out about problems as it goes: it renders a piece, applies an event, renders the next piece, and returns TALVO_KERNEL_PROCESS_REFUSED at the first step that fails. With referenceLoop_ set, the careful path is not tried at all.

Take an unprepared state whose rate is 5, with two queued events: rate 2 at frame 0 and depth 0.5 at frame 64. A call for 128 frames is declined by the one-pass path. The loop then reaches the first event, where cursor equals event.frame, so it renders nothing and applies the rate, which applyParameter probably accepts even on an unprepared state. At the second event it tries to render frames 0 to 63, and that is refused. The caller gets the refusal and still has both events, but the rate is now 2 instead of 5.

A second case is a prepared state with an event at frame 64 whose parameter is 7. The loop renders frames 0 to 63 first, which moves the delay line and the phase on by 64 samples, and only then does applyParameter refuse slot 7. Calling again renders the same 64 input samples a second time. push_event is documented to turn such a parameter away, so this should not arise through the normal entry points, but the loop plainly has a branch for it and that branch leaves the instance in a bad state.

The cure is to ask the question before starting. I put the test that renderInOnePass already makes into a helper, acceptsBlock, which takes the state and the events due in the block. process calls it after the one-pass path has declined or been skipped, and before the cutting loop begins. In the first example the call is refused with the rate still 5 and both events queued. In the second, it is refused before the first sample is rendered.

I place the check after the one-pass attempt rather than in front of it. renderInOnePass promises to return false with nothing done where cutting could fail, so it has to make the check itself. Checking in front of it as well would scan the events twice on every ordinary vector block. In this order a successful vector call scans them once for acceptance, and only a refused call pays for a second look.

A call with zero frames needs care. Today an unprepared state asked for zero frames falls through to the loop, leaves it at once because no event lies before frame 0, skips the final render and returns TALVO_KERNEL_OK with the queue emptied. That result has to stay, so the new refusal applies only when frames is greater than zero. For any larger count an unprepared state is refused today as well, because at least one piece is always left to render, so the result code does not change there.

Both paths also need to know which events belong to the block. The condition queue[e].frame < frames currently stands in two loops of the one-pass path and, inverted, as a break in the cutting loop. Since frames in the queue do not decrease, the events due are simply the first entries, so dueEvents counts them once and process passes that count on. Events at or after the end of the block are still dropped when the call succeeds, because eventCounts_ is set to zero as before.

I considered making the reference loop walk the same parameter spans as the vector pass, which would leave a single event walk. I decide against it. The reference loop exists for comparison, and the vector loop tests hold a vector state and a reference state side by side. If both took their schedule from the same span builder, a mistake there would show up equally in both and the comparison would probably miss it. Sharing only the acceptance test and the due count keeps the two renderers independent where it matters.

After the check, a refusal inside the cutting loop should be impossible, since the pieces lie within the block and every due event has a valid slot. I still keep the branches, because render and applyParameter return a result that must not be dropped. In those branches I put back the rate, depth and wet that were in force at the start, so that the kept queue is applied again from the right values. I do not try to undo samples already rendered at that point. That would mean copying the delay line on the audio thread for a case that the check already rules out.

reset has the same shape in small. It calls kernel::reset first, which clears the signal memory, and then sets three defaults, any of which could return TALVO_KERNEL_RESET_REFUSED. On refusal the queue and areas are kept, but the signal memory is gone and one or two parameters may already be at their defaults. I reverse the order: applyDefaults sets all three or puts the old values back, and only after that do the signal memory, the queue and the areas get cleared. kernel::reset is documented to clear the phase, the delay line and the write position, none of which is a parameter, so a successful reset should end in the same state. With the present constants a refusal is unlikely, but the order costs nothing.

create applies the same three defaults, though to a state that it has already moved into the slot, and so it needs a cleanup branch that sets maximumBlockSizes_ back to 0. With applyDefaults available, I set the defaults on the local state and fill the slot only afterwards. The cleanup branch then has no purpose. No caller sees a difference, since the slot is inactive until the end either way. The helper uses the parameter paths that reset uses today, and those are documented to have the parameter slot as their position, so create ends with the same values.

None of this allocates. ParameterValues is three doubles on the stack, and the helpers only read the queue or write existing fields. putBack writes the fields directly rather than going through applyParameter, because the old values were already in force and restoring them must not be able to fail.

A test should take a live state through stateFor, set prepared to false, queue a rate change at frame 0 and call process for 128 frames. It should see the refusal and the rate unchanged, with both loops. After setting prepared back to true, the same call should succeed and the output should match that of a second instance that was never refused. A zero-frame call on the unprepared state should still succeed. The existing comparisons of the vector and reference loops with events in the block cover the successful path.

@@ -5,7 +5,8 @@
  * called from inside the panic sink. A trap poisons the state, formats the message into one of two
  * buffers and calls the sink at most once at a time. process empties the queue either in a single
  * vector pass with parameter spans or by cutting the block at each event frame and rendering the
- * pieces in turn.
+ * pieces in turn. What can be refused is checked before anything is applied or rendered, so a
+ * refused process or reset leaves the instance and its queue as they were.
  */
 #include "kernel/library.h"
 
@@ -28,6 +29,56 @@
   if (value > static_cast<double>(FLT_MAX)) return FLT_MAX;
   if (value < -static_cast<double>(FLT_MAX)) return -FLT_MAX;
   return static_cast<float>(value);
+}
+
+// The parameter values in force on an instance, kept aside while a call that may still be refused
+// changes them.
+struct ParameterValues {
+  double rateHz;
+  double depth;
+  double wet;
+};
+
+ParameterValues parametersOf(const KernelState& state) {
+  return ParameterValues{state.node.rateHz, state.node.depth, state.wet};
+}
+
+// Written straight into the state: these values were in force before, so they need no clamp and
+// putting them back cannot be refused.
+void putBack(KernelState& state, const ParameterValues& values) {
+  state.node.rateHz = values.rateHz;
+  state.node.depth = values.depth;
+  state.wet = values.wet;
+}
+
+// Sets all three defaults or none: when one is refused, the values from before are put back.
+bool applyDefaults(KernelState& state) {
+  const ParameterValues before = parametersOf(state);
+  if (setParameter(state, ORIEL_PARAMETER_PATHS[0], kDefaultRateHz) &&
+      setParameter(state, ORIEL_PARAMETER_PATHS[1], kDefaultDepth) &&
+      setParameter(state, ORIEL_PARAMETER_PATHS[2], kDefaultWet))
+    return true;
+  putBack(state, before);
+  return false;
+}
+
+// Number of queued events that take effect within a block of `frames`. Queued frames are
+// non-decreasing, so these are the first entries and every later one lies past the block.
+std::uint32_t dueEvents(const talvo_kernel_event* queue, std::uint32_t count, std::uint32_t frames) {
+  std::uint32_t due = 0;
+  while (due < count && queue[due].frame < frames)
+    ++due;
+  return due;
+}
+
+// Whether a block with these due events can be rendered to its end: a prepared state, and events
+// every one of which the state accepts. Changes nothing.
+bool acceptsBlock(const KernelState& state, const talvo_kernel_event* queue, std::uint32_t due) {
+  if (!state.prepared) return false;
+  for (std::uint32_t e = 0; e < due; ++e) {
+    if (queue[e].parameter >= PARAMETER_COUNT) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,19 +219,12 @@
   config.sampleRate = static_cast<double>(static_cast<float>(sampleRate));
   if (!prepare(state, config)) return 0;
 
-  // The state enters the slot only after prepare succeeded; until the defaults apply, the slot
-  // stays inactive.
+  // The defaults go into the local state, so the slot is filled only once nothing can be refused
+  // any more and never holds a half-set-up state.
+  if (!applyDefaults(state)) return 0;
   states_[slot] = std::move(state);
   maximumBlockSizes_[slot] = maximumFrames;
   eventCounts_[slot] = 0;
-  KernelState& live = states_[slot];
-  // Indices 0, 1 and 2 are the rate, depth and wet slots of the header.
-  if (!applyParameter(live, 0, kDefaultRateHz) || !applyParameter(live, 1, kDefaultDepth) ||
-      !applyParameter(live, 2, kDefaultWet)) {
-    // The slot stays inactive, so a half-set-up state is never reachable by handle.
-    maximumBlockSizes_[slot] = 0;
-    return 0;
-  }
   active_[slot] = true;
   clearAreas(slot);
   // Example: slot 2 with generation 2 and 32 slots gives 2 + 32 + 1 = 35; the result is never 0,
@@ -235,50 +279,55 @@
   const talvo_kernel_event* queue = &events_[slot * MAX_EVENTS];
   // Capped at the queue size before indexing into it.
   const std::uint32_t count = eventCounts_[slot] < MAX_EVENTS ? eventCounts_[slot] : MAX_EVENTS;
-  // The one-pass path applies only to the vector loop; when it declines, the block is cut at its
-  // events below.
-  if (!referenceLoop_ && renderInOnePass(state, slot, frames, queue, count)) {
+  // Events past the block are not looked at again; they are dropped when the call succeeds.
+  const std::uint32_t due = dueEvents(queue, count, frames);
+  // The one-pass path applies only to the vector loop; it checks the block itself and does nothing
+  // when it declines.
+  if (!referenceLoop_ && renderInOnePass(state, slot, frames, queue, due)) {
     eventCounts_[slot] = 0;
     return TALVO_KERNEL_OK;
   }
-
+  // Refused before the first event is applied or the first sample rendered, so the kept queue
+  // still fits the instance on the next call. With no frames there is nothing to refuse.
+  if (frames > 0 && !acceptsBlock(state, queue, due)) return TALVO_KERNEL_PROCESS_REFUSED;
+
+  // No piece should be refused after that check; if one is, the parameters go back to these values
+  // because the queue is kept and will be applied again.
+  const ParameterValues before = parametersOf(state);
   // Cut the block at every event frame so each change applies from its sample.
   std::uint32_t cursor = 0;
-  for (std::uint32_t e = 0; e < count; ++e) {
+  for (std::uint32_t e = 0; e < due; ++e) {
     const talvo_kernel_event& event = queue[e];
-    // Frames are non-decreasing, so once one reaches frames every later one does too.
-    if (event.frame >= frames) break;  // this and every later event is dropped
     // Example: 128 frames with events at 0 and 64 apply the first at once, render 0 to 63, apply
     // the second, then render 64 to 127; an event at the cursor's frame renders nothing before it
     // applies.
-    if (cursor < event.frame && !render(state, blockFor(slot, cursor, event.frame - cursor)))
+    if ((cursor < event.frame && !render(state, blockFor(slot, cursor, event.frame - cursor))) ||
+        !applyParameter(state, event.parameter, static_cast<double>(event.value))) {
+      putBack(state, before);
       return TALVO_KERNEL_PROCESS_REFUSED;
-    if (!applyParameter(state, event.parameter, static_cast<double>(event.value)))
-      return TALVO_KERNEL_PROCESS_REFUSED;
+    }
     cursor = event.frame;
   }
-  if (cursor < frames && !render(state, blockFor(slot, cursor, frames - cursor)))
+  if (cursor < frames && !render(state, blockFor(slot, cursor, frames - cursor))) {
+    putBack(state, before);
     return TALVO_KERNEL_PROCESS_REFUSED;
+  }
   eventCounts_[slot] = 0;
   return TALVO_KERNEL_OK;
 }
 
 bool KernelLibrary::renderInOnePass(KernelState& state, std::uint32_t slot, std::uint32_t frames,
                                     const talvo_kernel_event* queue, std::uint32_t count) noexcept {
-  // Only where cutting the block could not fail: a prepared state and events
-  // every one of which the state accepts.
-  if (!state.prepared) return false;
-  // Every event inside the block is checked before any is applied, so the pass below cannot stop
-  // half way through.
-  for (std::uint32_t e = 0; e < count && queue[e].frame < frames; ++e) {
-    if (queue[e].parameter >= PARAMETER_COUNT) return false;
-  }
+  // Only where cutting the block could not fail. The caller passes just the events due in the
+  // block, and all of them are checked before any is applied, so the pass below cannot stop half
+  // way through.
+  if (!acceptsBlock(state, queue, count)) return false;
   // One span per event in the block plus the initial one is the most the loop below can produce.
   ParameterSpan spans[MAX_EVENTS + 1];
   std::size_t spanCount = 1;
   // The first span carries the values in force before any event.
   spans[0] = ParameterSpan{0, state.node.rateHz, state.node.depth, state.wet};
-  for (std::uint32_t e = 0; e < count && queue[e].frame < frames; ++e) {
+  for (std::uint32_t e = 0; e < count; ++e) {
     (void)applyParameter(state, queue[e].parameter, static_cast<double>(queue[e].value));
     // Events at the same frame share one span: rate then depth at frame 10 leave a single span
     // from 10 holding both new values.
@@ -298,14 +347,10 @@
   if (found < 0) return TALVO_KERNEL_RESET_INVALID;
   const auto slot = static_cast<std::uint32_t>(found);
   KernelState& state = states_[slot];
-  // Signal memory is cleared before the defaults go back in through the parameter paths.
+  // The defaults come first because only they can be refused; on refusal the parameters, the signal
+  // memory, the queue and both areas are kept.
+  if (!applyDefaults(state)) return TALVO_KERNEL_RESET_REFUSED;
   kernel::reset(state);
-  if (!setParameter(state, ORIEL_PARAMETER_PATHS[0], kDefaultRateHz) ||
-      !setParameter(state, ORIEL_PARAMETER_PATHS[1], kDefaultDepth) ||
-      !setParameter(state, ORIEL_PARAMETER_PATHS[2], kDefaultWet))
-    return TALVO_KERNEL_RESET_REFUSED;
-  // The queue and both areas are emptied only after all defaults were accepted; on refusal they
-  // are kept.
   eventCounts_[slot] = 0;
   clearAreas(slot);
   return TALVO_KERNEL_OK;
